The trigger tests repeat the same set-up for each box: create it, then reach through its game object to attach the contact recorder. This buries what distinguishes each case, and forgetting the recorder in the solid-collider test would let its "no contacts" check pass without testing anything. Make recording part of how these tests get their boxes, leaving the scenarios and checks unchanged.

Each of the three trigger tests builds two boxes, and each box takes two statements: a call to Box, then gameObject().AddComponent<ContactRecorder>() on the result. That makes six copies of the same pair. The lines that matter to a scenario, such as gate->SetIsTrigger(true) or the starting position of the car, sit between copies of this wiring. The PhysicsTrigger fixture already clears contacts in SetUp, so it is the natural owner of the other half of the recording set-up.

The repetition also carries a risk, most clearly in TwoSolidCollidersDoNotReport. Its check is EXPECT_TRUE(contacts.empty()). If someone copies that set-up and forgets the recorders, contacts stays empty whatever the physics does, and the test passes without proving anything. The overlap test is safer, because it expects contacts.size() to be 2u after two steps, and a box without a recorder would leave that count short.

I add a RecordedBox method to PhysicsTrigger. It takes a name and a position, calls Box, attaches a ContactRecorder and returns the collider. I considered giving it a trigger flag as well, but a bare true at the call site says less than gate->SetIsTrigger(true), and being a trigger is exactly what separates the gate from the car. The shared Box helper is the wrong place for the recorder, since ContactRecorder is local to these tests and other physics tests probably have no use for it. RecordedBox takes no size or layer because the boxes here rely on the defaults of Box.

The one ordering difference is on the gate: today SetIsTrigger(true) runs before the recorder is attached, and afterwards it runs once RecordedBox has returned. No frame is stepped between the two calls, and OnTriggerEnter is delivered during a fixed step, so the recorder cannot miss or gain a contact. The gate is still created before the car, which matters if the order of reports follows creation order. In the loop, the optional Rigidbody and the Slider are still added to the car after its recorder, as they are now.

For example, in the overlap test the gate at {0, 0, 0} and the car at {0.5f, 0, 0} each carry one recorder under the present lines, and two steps of 0.02 are expected to give two entries in contacts. With RecordedBox the same two objects carry the same components, so the expected count is still 2u. In the solid test, a at {0, 0, 0} and b at {0.5f, 0, 0} overlap, neither is a trigger, and contacts must be empty after three steps, both before and after. No new test is needed, since the existing checks pin this down: the count of two fails if RecordedBox ever stops attaching the recorder.

@@ -30,6 +30,13 @@
 class PhysicsTrigger : public PhysicsTest {
  protected:
   void SetUp() override { contacts.clear(); }
+
+  // A unit box whose object records the trigger contacts it is told of.
+  engine::BoxCollider* RecordedBox(const std::string& name, Vector3 position) {
+    auto* box = Box(name, position);
+    box->gameObject().AddComponent<ContactRecorder>();
+    return box;
+  }
 };
 
 }  // namespace
@@ -42,11 +49,9 @@
   const Case cases[] = {{"moved by its transform", false}, {"kinematic body", true}};
   for (const Case& c : cases) {
     contacts.clear();
-    auto* gate = Box("gate", {0, 0, 0});
+    auto* gate = RecordedBox("gate", {0, 0, 0});
     gate->SetIsTrigger(true);
-    gate->gameObject().AddComponent<ContactRecorder>();
-    auto* car = Box("car", {-3, 0, 0});
-    car->gameObject().AddComponent<ContactRecorder>();
+    auto* car = RecordedBox("car", {-3, 0, 0});
     if (c.moverHasKinematicBody)
       car->gameObject().AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
     auto* slider = car->gameObject().AddComponent<Slider>();
@@ -69,11 +74,9 @@
 }
 
 TEST_F(PhysicsTrigger, InactiveObjectsStopReportingAndRestartWhenBack) {
-  auto* gate = Box("gate", {0, 0, 0});
+  auto* gate = RecordedBox("gate", {0, 0, 0});
   gate->SetIsTrigger(true);
-  gate->gameObject().AddComponent<ContactRecorder>();
-  auto* car = Box("car", {0.5f, 0, 0});
-  car->gameObject().AddComponent<ContactRecorder>();
+  auto* car = RecordedBox("car", {0.5f, 0, 0});
 
   engine.StepFrames(2, 0.02);
   EXPECT_EQ(contacts.size(), 2u);  // overlapping from the start: one contact start
@@ -91,10 +94,8 @@
 }
 
 TEST_F(PhysicsTrigger, TwoSolidCollidersDoNotReport) {
-  auto* a = Box("a", {0, 0, 0});
-  a->gameObject().AddComponent<ContactRecorder>();
-  auto* b = Box("b", {0.5f, 0, 0});
-  b->gameObject().AddComponent<ContactRecorder>();
+  RecordedBox("a", {0, 0, 0});
+  RecordedBox("b", {0.5f, 0, 0});
   engine.StepFrames(3, 0.02);
   EXPECT_TRUE(contacts.empty());
 }
